The test helper that checks whether a file can be opened exclusively casts its path by hand on Windows and tests the descriptor twice elsewhere. Make the helper and the rejected-file check that relies on it easier to read, and have Windows accept long paths too.

OpensExclusively answers one question: can this process get the file to itself? The Windows branch passes CreateFileW a reinterpret_cast of the UTF-16 buffer. That is noisy, and it hands over the raw path, which is subject to MAX_PATH unless long paths are enabled. A false result there would look as if IsOfficeFile had left a handle open, when only the path was too long. The other branch folds opening and locking into one bool, so it has to test fd >= 0 a second time before closing.

The program already has SystemPathW in fs/paths.h for exactly this call: it converts the path to its extended form and lives until the end of the full expression, so a temporary inside the CreateFileW call is safe. I prefer it to a local cast helper, which would tidy the syntax but keep the length limit. For the descriptor, an early return matches what the Windows branch does with INVALID_HANDLE_VALUE. A small owning wrapper would also work, but it is too much for one open and one close. The path given to open stays as it is, because SystemPath changes nothing outside Windows.

The results for ordinary files stay the same. If open returns -1, the present code sets ok to false, skips close and returns false; the new code returns false at once. If open returns 5 and another holder has a lock, flock fails, and both versions close descriptor 5 and return false. On Windows, a 300-character path to a free file makes the present call fail where long paths are off, so the helper returns false. With SystemPathW the same file opens and the helper returns true.

The check for the rejected file builds dir / u"bad.pptx" three times, and it only means something if all three name the same file. A mistyped name in the ASSERT_FALSE line would still pass, because a missing file is refused as well. Naming the path once rules that out. The assertions keep their strength: the file holding "not a zip" must be refused and must then open exclusively.

@@ -25,16 +25,16 @@
 
 bool OpensExclusively(const std::u16string& path) {
 #ifdef _WIN32
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = CreateFileW(SystemPathW(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 #else
   const int fd = open(U16ToUtf8(path).c_str(), O_RDONLY);
-  const bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
 #endif
 }
 
@@ -121,9 +121,10 @@
   ASSERT_TRUE(IsOfficeFile(path));
   EXPECT_TRUE(OpensExclusively(path));
   ASSERT_FALSE(IsOfficeFile(dir / u"missing.pptx"));
-  test::WriteBytes(dir / u"bad.pptx", "not a zip");
-  ASSERT_FALSE(IsOfficeFile(dir / u"bad.pptx"));
-  EXPECT_TRUE(OpensExclusively(dir / u"bad.pptx"));
+  const std::u16string bad = dir / u"bad.pptx";
+  test::WriteBytes(bad, "not a zip");
+  ASSERT_FALSE(IsOfficeFile(bad));
+  EXPECT_TRUE(OpensExclusively(bad));
 }
 
 }  // namespace
